ODS exports carry no column widths. The table declares its columns without any size, so the spreadsheet program falls back on its own default and longer header texts are cut off or run into the next cell. The XLSX export already sizes its columns by header text.

Give the ODS export the same sizing rule, so that a member list opens readably in either format. A table without a header should still declare one column, at the smallest width. Cell contents, the bold header and the way the export is called must stay as they are.

In the present code `content_xml` writes a single `table:table-column` element. Its only attribute is `table:number-columns-repeated`, set to the number of header fields or to 1 when there are none. That tells a reader how many columns exist, but nothing about their size. The automatic styles hold one entry, `bold_header`, which belongs to the `table-cell` family and covers only the font weight.

In OpenDocument a column takes its width from a style of the family `table-column`, through `style:column-width` on a `style:table-column-properties` element. The column element then refers to that style with `table:style-name`. None of these three pieces exists today, so every column opens at whatever width the program picks by default. The missing widths are therefore a gap in the output, and correcting one value would not close it.

The rule for the width already exists in the program. `writers.hpp` declares `column_width`, which returns the width for a header text in character units, and describes the XLSX widths as the header's byte length, at least 10 and at most 30. I call that function instead of writing a second rule, so the two formats agree on relative widths and a later change to the rule reaches both.

OpenDocument wants a real length, so character units have to be converted. I choose 2.3 mm per unit. A bold digit in a 10 point font is roughly 2 mm wide, and the remainder leaves some room for cell padding. The smallest column becomes 23 mm and the largest 69 mm. The factor is a judgement about typical fonts, so it gets a named constant, `kTenthsPerUnit`, with its reasoning beside it.

I keep widths as whole tenths of a millimetre. Formatting a double with `std::to_string` follows the process locale, and a German locale could turn the decimal point into a comma, which is not a valid length in the file. `length_mm` therefore joins two integers around a literal point, so 345 becomes "34.5mm" under any locale. Whole numbers also make the comparison of two widths exact.

The single repeated column element cannot survive as it is, because columns may now differ. One element per column would be the simplest replacement, but the present code already uses the repeat attribute to keep the table compact. I keep that idea by grouping neighbouring columns of equal width into a `ColumnRun` and writing one element per run. The repeat counts of the runs add up to the number of header fields, so the declared column count does not change.

Take the header fields "Nr", "Name" and "Mitgliedsnummer". The present lines write one column element with a repeat count of 3 and no style. By the declared rule the widths are 10, 10 and 15 units, which gives 230, 230 and 345 tenths. The new lines write a first element with style `width_230` and a repeat count of 2, then a second with style `width_345` and a repeat count of 1. The two styles say "23.0mm" and "34.5mm".

If a fourth field "Ort" follows, its width is 10 units again, but it is not next to the first run. It needs a third column element, while the style `width_230` must not be declared twice, because style names have to be unique within their family. I derive the style name from the width and let a `std::set` of widths already written skip the duplicates. With that, no separate table from width to style number is needed.

A table with an empty header needs care, since the present code guarantees at least one column through `std::max`. A loop over the header alone would produce no run and therefore no column element. `column_runs` handles this by adding one column for an empty text when no run came out of the header. By the declared minimum that column is 10 units wide, so it is written with a repeat count of 1 and "23.0mm".

Because the rule counts bytes, headers with umlauts come out slightly wider than their letters suggest. "Geschäftsführung" has 16 letters but 18 bytes in UTF-8, so it gets 41.4 mm and not 36.8 mm. I accept this, because it errs towards more room and matches the XLSX sizing. A header of 40 bytes stops at 30 units, or 69.0 mm, so one long title cannot push the other columns off the screen.

The automatic styles are written before the body, while the column elements come later inside the table. Both need the same widths, so `content_xml` computes the runs once, ahead of the styles, and passes them to `write_styles` and `write_columns`. Moving the styles into a function of their own also keeps `content_xml` readable as an outline of the document. The `bold_header` style moves along with its attributes intact, and the comment above `text_cell`, which names the place where that style is declared, has to name `write_styles` instead.

The new elements use the prefixes `style` and `table`, which the present elements already use, so no further namespace is needed. They are written through the same `Xml` wrapper calls as the existing ones, so a failing write is reported in the same way. On the include side I need `<cmath>` for `std::lround` and `<set>` for the styles already written. I also name `<string>` and `<vector>` directly, because the new helpers rely on both.

Measuring the longest value in every column would be an alternative, but I decide against it. It would mean a pass over all rows before the first style can be written, and one long remark would dominate its column. It would also make the two formats differ again. The export command hands over a path and a `TextTable`, and that call needs nothing new. Header and data cells are still written by the loops that follow the column declaration.

A test should unpack `content.xml` and check the three-field example: two column styles with "23.0mm" and "34.5mm", and repeat counts of 2 and 1. A second case should put "Ort" at the end and expect three column elements with still only two column styles. A third should use an empty header and expect exactly one column at "23.0mm". It is also worth reading an exported file back and comparing the cell texts, since a reader probably ignores column styles but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <libxml/xmlwriter.h>
 #include <zip.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/files.hpp"
@@ -18,6 +22,10 @@
 // Written uncompressed as the first archive entry and again as the media type of the manifest's
 // root entry.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Length of one character unit of column_width(), in tenths of a millimetre: a bold digit in a
+// 10 point font is roughly 2 mm wide, the rest leaves room for the padding of the cell.
+constexpr double kTenthsPerUnit = 23.0;
 
 using Chars = const xmlChar*;
 // libxml2 takes xmlChar pointers; this only reinterprets the char pointer, the bytes stay UTF-8.
@@ -141,7 +149,7 @@
 }
 
 // An empty value gets neither value type nor paragraph, so the cell reads back as empty; header
-// cells take the bold style declared in content_xml.
+// cells take the bold style declared in write_styles.
 void text_cell(Xml& xml, const std::string& value, bool header) {
   xml.start("table:table-cell");
   if (header) xml.attr("table:style-name", "bold_header");
@@ -150,6 +158,77 @@
     write_cell_text(xml, value);
   }
   xml.end();
+}
+
+// Neighbouring columns of one width; they share a single column element.
+struct ColumnRun {
+  long width;    // in tenths of a millimetre
+  size_t count;  // number of columns, at least 1
+};
+
+// The table's columns from left to right, sized by their header texts with the same rule as in the
+// XLSX file. A table without header still gets one column, of the smallest width.
+std::vector<ColumnRun> column_runs(const TextTable& table) {
+  std::vector<ColumnRun> runs;
+  auto add = [&](const std::string& header) {
+    long width = std::lround(column_width(header) * kTenthsPerUnit);
+    if (!runs.empty() && runs.back().width == width) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({width, 1});
+    }
+  };
+  for (const auto& h : table.header) add(h);
+  if (runs.empty()) add("");
+  return runs;
+}
+
+// 345 gives "34.5mm". Built from whole numbers, because a printed double follows the locale and
+// could carry a decimal comma, which is no valid length in OpenDocument.
+std::string length_mm(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mm";
+}
+
+// The name follows from the width, so columns of equal width refer to the same style.
+std::string column_style_name(long width) {
+  return "width_" + std::to_string(width);
+}
+
+// One column style per distinct width, then the cell style of the header row.
+void write_styles(Xml& xml, const std::vector<ColumnRun>& columns) {
+  xml.start("office:automatic-styles");
+  // A width can return in a later run, but a style name may be declared only once.
+  std::set<long> written;
+  for (const auto& run : columns) {
+    if (!written.insert(run.width).second) continue;
+    xml.start("style:style");
+    xml.attr("style:name", column_style_name(run.width));
+    xml.attr("style:family", "table-column");
+    xml.start("style:table-column-properties");
+    xml.attr("style:column-width", length_mm(run.width));
+    xml.end();
+    xml.end();
+  }
+  xml.start("style:style");
+  xml.attr("style:name", "bold_header");
+  xml.attr("style:family", "table-cell");
+  xml.start("style:text-properties");
+  xml.attr("fo:font-weight", "bold");
+  xml.attr("style:font-weight-asian", "bold");
+  xml.attr("style:font-weight-complex", "bold");
+  xml.end();
+  xml.end();
+  xml.end();
+}
+
+// One column element per run; the repeat counts add up to the number of columns.
+void write_columns(Xml& xml, const std::vector<ColumnRun>& columns) {
+  for (const auto& run : columns) {
+    xml.start("table:table-column");
+    xml.attr("table:style-name", column_style_name(run.width));
+    xml.attr("table:number-columns-repeated", std::to_string(run.count));
+    xml.end();
+  }
 }
 
 // Element names carry their prefixes literally, so every prefix used must be declared on the root
@@ -164,28 +243,15 @@
   xml.attr("xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
   xml.attr("office:version", "1.2");
 
-  xml.start("office:automatic-styles");
-  xml.start("style:style");
-  xml.attr("style:name", "bold_header");
-  xml.attr("style:family", "table-cell");
-  xml.start("style:text-properties");
-  xml.attr("fo:font-weight", "bold");
-  xml.attr("style:font-weight-asian", "bold");
-  xml.attr("style:font-weight-complex", "bold");
-  xml.end();
-  xml.end();
-  xml.end();
+  // The styles come before the body, yet both need the widths, so they are worked out here once.
+  const std::vector<ColumnRun> columns = column_runs(table);
+  write_styles(xml, columns);
 
   xml.start("office:body");
   xml.start("office:spreadsheet");
   xml.start("table:table");
   xml.attr("table:name", sanitize_utf8(table.sheet_name));
-  xml.start("table:table-column");
-  // One column element repeated once per header field, and at least once, so even a table without
-  // header declares a column.
-  xml.attr("table:number-columns-repeated",
-           std::to_string(std::max<size_t>(1, table.header.size())));
-  xml.end();
+  write_columns(xml, columns);
   xml.start("table:table-row");
   for (const auto& h : table.header) text_cell(xml, h, true);
   xml.end();
